The test for a recipient too long for a command line claims a 500-character address but uses a longer one, and no test sends the longest recipient that still fits. Pin both sides of the 511-character limit, so that an off-by-one there is noticed.

The comment in ARecipientTooLongForACommandLineIsRefusedWithoutBeingSent describes an address of 500 characters, but tooLong is 490 times 'x' plus "@example.com", which has 12 characters. The address is therefore 502 characters long. With the 9 characters of "RCPT TO:<" and the 3 of ">\r\n", the command line comes to 514 characters. That is three over the permitted 511, so the test does not check the edge its comment suggests. A client that wrongly let through lines of 512 or 513 characters would still pass.

SmtpCommandLimit is 512, and a command line including its ending must be shorter than that. The shortest address that must be refused is therefore the 500-character one the comment names, so I correct the address and not the comment's figure. With 488 times 'x' the address has 500 characters and the line has 512. The expected outcome stays SmtpRecipient1Refused, and the mail still goes to recipient 2. I also make the comment state the total, so the arithmetic can be checked at a glance.

Refusal alone covers only one side: a client that refused a line of 511 characters would satisfy that test too. A second test therefore gives a 499-character address, 487 times 'x' plus the domain, as the only recipient. Its line is exactly 511 characters, so it must be sent and the delivery must end with SmtpOk.

BuildScript and ExpectedLines derive the R1 line from the fixed test recipients, so they cannot express this address directly. I keep them for the rest of the dialogue and substitute the long line in the peer's expected step and in the list of expected lines. ExpectSent would compare against the standard R1 line, so the new test waits for the peer, then compares the recorded lines and the peer's failures itself. That pins the whole address on the wire, so a truncated one fails as well.

@@ -79,12 +79,30 @@
 using SmtpRecipientRulesTest = SmtpClientFixture;
 
 TEST_F(SmtpRecipientRulesTest, ARecipientTooLongForACommandLineIsRefusedWithoutBeingSent) {
-    // "RCPT TO:<" + 500 + ">\r\n" is over the 511 characters a command line may have.
-    const std::string tooLong = std::string(490, 'x') + "@example.com";
+    // "RCPT TO:<" + 500 + ">\r\n" is 512 characters, one over the 511 a command line may have.
+    const std::string tooLong = std::string(488, 'x') + "@example.com";
     Configure({tooLong, smtptest::Recipients[1], ""});
     const std::string sent = "HELO RSET MAIL R2 DATA MSG QUIT";
     EXPECT_EQ(DeliverWith(smtptest::BuildScript(Replies{}, sent)), SmtpRecipient1Refused);
     ExpectSent(sent);
+}
+
+TEST_F(SmtpRecipientRulesTest, TheLongestRecipientThatFitsACommandLineIsSent) {
+    // "RCPT TO:<" + 499 + ">\r\n" is exactly the 511 characters a command line may have.
+    const std::string longest = std::string(487, 'x') + "@example.com";
+    const std::string line = "RCPT TO:<" + longest + ">";
+    Configure({longest, "", ""});
+    const std::string sent = "HELO RSET MAIL R1 DATA MSG QUIT";
+    P::Script script = smtptest::BuildScript(Replies{}, sent);
+    for (P::Step& step : script) {
+        if (step.text == smtptest::LineOf("R1")) step.text = line;
+    }
+    std::vector<std::string> expected = smtptest::ExpectedLines(sent);
+    expected[3] = line;  // in the place of R1
+    EXPECT_EQ(DeliverWith(script), SmtpOk);
+    ASSERT_TRUE(peer_->WaitFinished(std::chrono::seconds(15)));
+    EXPECT_EQ(peer_->Get(0).lines, expected);
+    EXPECT_EQ(peer_->Failures(), std::vector<std::string>{});
 }
 
 TEST_F(SmtpRecipientRulesTest, ALostConnectionDuringTheRecipientsIsNotARefusal) {
